The process-wide pool of session buffers always keeps up to 16 MiB of returned chunks on top of the session memory budget. On a small machine with a budget of only 16 MiB, that can double what the sessions occupy, and nobody can lower it without rebuilding. Let an operator set this amount at start through the environment variable SESSION_CHUNK_POOL_MIB, as a whole number of MiB from 0 to 16. Without the variable, the pool must behave as today. Any other value should be ignored with a warning on standard error, keeping 16 MiB.

SessionChunkPool() builds the one pool that the sessions share, and it passes a literal 16u << 20 as the allowance and 1u << 20 as the floor. The allowance is what give() keeps without asking the budget: the test kept_.size() < allowance_ comes first, and tryChargeSpare is only reached once that test fails. So up to 16 MiB of returned chunks sit outside the session budget.

That amount is reasonable beside a large budget, but it does not scale down. The session budget has its own environment setting, which goes as low as 16 MiB. At that setting the uncharged allowance is as large as the budget itself. An operator who lowers the budget to fit a small machine therefore gets only part of the saving, and no setting reaches the rest because the number is compiled in.

I want a setting that is read once, when the process-wide pool is built. The function-local static in SessionChunkPool() is the natural point: its initializer runs once, on first use, even when several threads arrive together. Calling a helper there means that no caller changes. The stream piece memory, for example, is built from SessionChunkPool() and SessionMemory() and goes on doing exactly that. Pools that the tests construct directly pass their own allowance, so the environment does not affect them.

I considered deriving the allowance from the budget's limit, for instance as a fraction of it. That would change the behaviour of every server with a small budget without anyone asking for it. It would also depend on the budget being configured before the first call to SessionChunkPool(), which I would have to check. An explicit variable leaves the default alone and does not depend on that order.

The upper bound stays at 16 MiB on purpose. The budget's documentation promises that the sessions hold at most 32 MiB more than the limit, and that sum consists of its own 16 MiB slack plus the 16 MiB this pool keeps. A larger allowance would break the promise, so the setting can only lower the amount. The floor remains 1 MiB, now as a named constant beside the largest allowance.

Zero has to be a valid value, since an operator may want every kept chunk to be counted. The constructor already copes with it: allowance_ becomes 0 / kChunkSize, which is 0, and floor_ takes the smaller of the two byte counts, so it is 0 as well. In give(), kept_.size() < allowance_ is then false for every chunk, and a chunk is kept only if tryChargeSpare accepts it; otherwise it goes to letGo_. Nothing in that logic has to change. Both spots deserve a short comment, though, because the process-wide pool can now reach a case that its fixed 16 MiB excluded.

For parsing I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that parsing stops exactly at the end of the text, so trailing characters make the value invalid. An empty value fails too, because it contains no digits. The existing parser for the budget's setting does not fit here, since it accepts only 16 to 1048576 and would refuse precisely the smaller values that matter.

Two inputs show the difference. With SESSION_CHUNK_POOL_MIB=4, the present code ignores the variable and passes 16777216 bytes, which is 256 chunks of 64 KiB. The new code passes 4194304 bytes, so allowance_ is 64 chunks, and the 65th kept chunk needs room in the budget. With SESSION_CHUNK_POOL_MIB=4M, from_chars reads the 4 and stops at the M, so the value is refused, a warning is printed, and the pool gets the usual 16777216 bytes. A value of 64 is refused in the same way because it exceeds 16.

A refused value should not pass silently, because the operator would believe that the limit applies. I write one line to stderr that names the variable, the text it held, the accepted range and the amount kept instead. The server probably has a logging facility that could carry this, but plain stderr adds no dependency to the pool, and the line can appear only once per process because the pool is built once. The header's description of SessionChunkPool(), which speaks of 16 MiB of allowance, now describes the default; the comment beside the definition states the setting.

A test would have to set the variable before anything in its process touches SessionChunkPool(), so it probably needs a process of its own. It should pin down that an unset variable still leaves room for 256 uncharged chunks, that 4 leaves room for 64, that 0 makes every kept chunk depend on the budget, and that an empty value, -1, 4M and 17 all fall back to 256. A pool constructed directly with an allowance of 0 can cover the zero case without the environment.

@@ -3,6 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/session_memory_budget.h"
@@ -10,6 +16,42 @@
 namespace trlab {
 
 namespace {
+
+// What the sessions' pool keeps without charging it to their budget, unless the environment
+// asks for less. It cannot ask for more: the bound on what the sessions hold past their
+// budget's limit counts on this much at the most.
+constexpr std::size_t kLargestSessionAllowanceMiB = 16;
+constexpr std::size_t kSessionFloorBytes = 1u << 20;
+constexpr const char* kSessionAllowanceVariable = "SESSION_CHUNK_POOL_MIB";
+
+// The allowance in bytes that `text` gives (a whole number of MiB, from 0 to
+// kLargestSessionAllowanceMiB), or nothing when it is not one.
+std::optional<std::size_t> sessionAllowanceFromText(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > kLargestSessionAllowanceMiB) {
+        return std::nullopt;
+    }
+    return mib << 20;
+}
+
+// The allowance of the sessions' pool in bytes: from the environment, or the largest when the
+// variable is unset or its value is of no use (which is said on stderr).
+std::size_t sessionAllowanceBytes() {
+    const char* const text = std::getenv(kSessionAllowanceVariable);
+    if (text == nullptr) {
+        return kLargestSessionAllowanceMiB << 20;
+    }
+    const std::optional<std::size_t> bytes = sessionAllowanceFromText(text);
+    if (!bytes) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %zu; keeping %zu MiB\n",
+                     kSessionAllowanceVariable, text, kLargestSessionAllowanceMiB,
+                     kLargestSessionAllowanceMiB);
+        return kLargestSessionAllowanceMiB << 20;
+    }
+    return *bytes;
+}
 
 unsigned char* mapChunk() {
     void* p = ::mmap(nullptr, ChunkPool::kChunkSize, PROT_READ | PROT_WRITE,
@@ -29,6 +71,7 @@
                      SessionMemoryBudget* budget, std::function<Clock::time_point()> now)
     : allowance_(allowanceBytes / kChunkSize),
       budget_(budget),
+      // Within the allowance, which may be set below the usual floor, down to 0.
       floor_(std::min(floorBytes, allowanceBytes) / kChunkSize),
       now_(std::move(now)),
       intervalStart_(now_()) {}
@@ -93,7 +136,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Beyond the allowance only in room of the budget that nothing else uses: the room is the
     // sessions' first, and what is kept goes back when they need it (trimmed, taken, or let go
-    // when stream data or answers need the room).
+    // when stream data or answers need the room). With an allowance of 0 that goes for every
+    // chunk kept.
     if (kept_.size() < allowance_ || (budget_ != nullptr && budget_->tryChargeSpare(kChunkSize))) {
         kept_.push_back(chunk);
     } else {
@@ -140,7 +184,9 @@
 
 ChunkPool& SessionChunkPool() {
     // Never destroyed: session threads may still give chunks back while the process exits.
-    static auto* pool = new ChunkPool(16u << 20, 1u << 20, &SessionMemory());
+    // The allowance is read from $SESSION_CHUNK_POOL_MIB (0..16, 16 when unset) once, here.
+    static auto* pool =
+        new ChunkPool(sessionAllowanceBytes(), kSessionFloorBytes, &SessionMemory());
     return *pool;
 }
 
